When a stick push changes a direction, key handlers run while the controller's other inputs are only half stored. The right stick's pressed flags are still those of the previous poll, and so are JOYSTICK0_L2 and JOYSTICK0_R2 on a raw joystick. Closing a controller has the same problem. Also, releaseAllInputs leaves a pressed trigger pressed.

A handler run by a direction change should find the stick and trigger inputs of the same reading, whichever kind of controller sent it and also while one is being closed. releaseAllInputs should release both triggers too. Thresholds and dead zone stay as they are.

The point everything turns on is mergeDirectionInputs. It does more than store flags: for each merged direction that changes, it delivers a key event, so with a script machine running, script handlers execute in the middle of whatever function called it. Any input state that function has not stored by then is stale for those handlers.

mapSticksToVirtualKeys gets this wrong today. It stores all four values in state.sticks, sets the JOYSTICK0_LS inputs, merges the left stick's directions, and only then sets the four JOYSTICK0_RS inputs. A handler run by that merge can read a right stick value that is new and a right stick flag that is old, so the two disagree about the same stick.

The triggers depend on the path. updateTriggerKeys, for a gamepad, calls setTriggers before mapSticksToVirtualKeys, so a direction handler sees fresh triggers. updateTriggerAxes, for a raw joystick, does it the other way round, and closeGamepad calls setTriggers last of all. The same script therefore gets different answers depending on how the controller is driven, which nobody would guess from the script side.

Take a raw joystick with six axes that was at rest, and a poll that finds the left stick's x at about 0.6, the right stick's x at about 0.8 and axis 4 at 32767. Under the present lines, 0.6 passes kEngage and the right direction is merged. At that moment state.sticks[2] already holds 0.8, but JOYSTICK0_RS_RIGHT and JOYSTICK0_L2 are both still false. They become true only after the handler has returned. With the new order both are true before the merge starts, so the handler sees the whole push.

The release side has drifted as well. closeGamepad and releaseAllInputs each spell out centring the sticks and clearing the hat, but only closeGamepad also sets the triggers to 0. If L2 is held when releaseAllInputs runs, JOYSTICK0_L2 is still pressed afterwards. Opening the text field goes through releaseAllInputs and promises that all held inputs are released first, so this is a real gap.

I could fix this by moving a few calls around: setTriggers up in updateTriggerAxes and closeGamepad, the right stick's block above the merge, and one more setTriggers call in releaseAllInputs. That would work, but the order would remain a convention kept by hand in five functions, and that is how it came apart. I prefer to separate reading a controller from applying what was read, so that the order exists once.

So I introduce PadReading, which holds six axes with up as positive, a hat mask, and two flags saying whether the controller has triggers and a hat. readGamepad and readJoystick fill it, and applyReading is the one function that turns it into inputs. It stores the stick values, then the left stick's, right stick's and triggers' pressed flags, and only after that merges the left stick's directions and the hat's. The ten axis inputs become small tables of name, axis and sign, so the same comparison serves all of them and only the threshold differs.

The two flags matter because absent parts must keep their present treatment. A joystick with fewer than six axes leaves the trigger inputs alone, and a gamepad poll does not merge anything for the hat source. If I treated a missing part as being at rest, a four-axis joystick would start clearing L2 and R2 on each poll. mapSticksToVirtualKeys keeps its signature and becomes a reading with neither part, so direct callers still affect only the sticks.

The thresholds have to come through exactly. The left stick uses kHold for a direction whose own flag is set in directionSources and kEngage otherwise, so 0.4 keeps a held direction on and does not start a new one. All four are worked out before the merge overwrites those flags. The right stick compares each axis with kDeadZone, and the triggers compare with kEngage and have no hold band. Testing sign times value against a positive threshold gives the same answer as the present pair of comparisons, for instance a_rightX < -kDeadZone. The table for the left stick is indexed by Direction, so I pin that enum's order with a static_assert.

The vertical flip moves into readAxis, which negates axes 1 and 3 for both kinds of controller. Today the minus signs are written once in each polling function. A joystick axis that does not exist is never read and stays at 0, which is the centred value the present lambda returns for it.

For releases, releaseAnalogue applies a resting reading that claims both triggers and a hat. All axes are 0, so no threshold is passed, the left stick and the hat merge an empty mask, and L2 and R2 go up. closeGamepad and releaseAllInputs both call it. After it, the L2 example above ends with JOYSTICK0_L2 false. If the trigger is still physically held, the next poll of its axis presses it again.

I do not merge the two button loops, although they look alike. closeGamepad reports every button as up, while releaseAllInputs reports only the recorded ones. A back button taken by the quit confirmation is not recorded, and the confirmation claims it until it is released. Reporting a false release from releaseAllInputs would probably end that claim with the button still down, and the next poll could then count as a new press. A comment should say so, because the difference looks accidental.

One limit remains. The left stick and the hat are separate direction sources, and mergeDirectionInputs stores and delivers in one call, so a handler run by the stick's merge still precedes the hat's merge from the same reading. A raw joystick's buttons likewise follow the axes, as they do now. The promise is therefore about the stick and trigger inputs, which is where the states contradict each other.

Tests should pin the order with a script handler for a direction that records JOYSTICK0_RS_RIGHT and JOYSTICK0_L2 when a raw joystick's reading changes all three, and the same for a close, where both should already read as released. Another case should hold L2, call releaseAllInputs and expect it up. A joystick with four axes should leave a pressed trigger input alone, and the left stick at 0.4 should stay on if it was held and off if it was not.

@@ -1,8 +1,10 @@
 /*
  * Turns buttons, sticks, triggers and hats into named JOYSTICK0 inputs and directions. Button
  * changes from events, polling and raw joysticks all end in gamepadButtonEvent, which compares
- * them with padButtons and acts on a difference. The D-pad, the left stick and the hat report
- * directions under separate source numbers. closeGamepad only releases inputs and must run before
+ * them with padButtons and acts on a difference. Axes and hats are gathered in a PadReading first,
+ * and applyReading stores its stick and trigger inputs before it reports any direction, because a
+ * changed direction runs key handlers. The D-pad, the left stick and the hat report directions
+ * under separate source numbers. closeGamepad only releases inputs and must run before
  * the SDL handle is closed; the functions that take a slot keep that order and own the handle
  * stored in it.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,17 @@
     kDpadDown = 12,
     kDpadLeft = 13,
     kDpadRight = 14,
+};
+
+// Positions in PadReading::axes, numbered like SDL's gamepad axes.
+enum PadAxis : int {
+    kLeftX = 0,
+    kLeftY = 1,
+    kRightX = 2,
+    kRightY = 3,
+    kLeftTrigger = 4,
+    kRightTrigger = 5,
+    kPadAxisCount = 6,
 };
 
 // Null for the D-pad, which works through directions, and for numbers without an input of their
@@ -77,6 +91,41 @@
 // off stays off, while one that is on stays on.
 constexpr float kEngage = 0.5f, kHold = 0.35f;
 
+// What one poll finds on a controller's axes and hat. The default is a controller at rest without
+// triggers or a hat; the inputs of a part that is missing are left as they are.
+struct PadReading {
+    float axes[kPadAxisCount] = {};  // by PadAxis, -1 to 1; up is positive on both sticks
+    std::uint32_t hat = 0;           // packed by directionMask
+    bool hasTriggers = false;
+    bool hasHat = false;
+};
+
+// An input pressed by pushing an axis towards one of its ends.
+struct AxisInput {
+    const char* name;
+    PadAxis axis;
+    float sign;  // -1 for the negative end, 1 for the positive one
+};
+
+// Indexed by Direction, since the left stick's inputs are reported as directions too.
+static_assert(kDirectionLeft == 0 && kDirectionRight == 1 && kDirectionUp == 2 && kDirectionDown == 3);
+constexpr AxisInput kLeftStickInputs[4] = {
+    {"JOYSTICK0_LS_LEFT", kLeftX, -1.0f},
+    {"JOYSTICK0_LS_RIGHT", kLeftX, 1.0f},
+    {"JOYSTICK0_LS_UP", kLeftY, 1.0f},
+    {"JOYSTICK0_LS_DOWN", kLeftY, -1.0f},
+};
+constexpr AxisInput kRightStickInputs[4] = {
+    {"JOYSTICK0_RS_LEFT", kRightX, -1.0f},
+    {"JOYSTICK0_RS_RIGHT", kRightX, 1.0f},
+    {"JOYSTICK0_RS_UP", kRightY, 1.0f},
+    {"JOYSTICK0_RS_DOWN", kRightY, -1.0f},
+};
+constexpr AxisInput kTriggerInputs[2] = {
+    {"JOYSTICK0_L2", kLeftTrigger, 1.0f},
+    {"JOYSTICK0_R2", kRightTrigger, 1.0f},
+};
+
 // The dead zone is a circle, not a limit per axis: 0.15 on both axes has length 0.21 and is kept
 // whole, while 0.15 on one axis alone becomes 0. Values outside it are not rescaled.
 void storeStick(float* x, float* y, float inX, float inY) {
@@ -85,11 +134,83 @@
     *y = dead ? 0.0f : inY;
 }
 
-// Triggers have a single threshold and no hold band, and they set the input state without sending
-// a key event.
-void setTriggers(HostContext& context, float left, float right) {
-    setInputState(context, "JOYSTICK0_L2", left > kEngage);
-    setInputState(context, "JOYSTICK0_R2", right > kEngage);
+bool isPushed(const PadReading& reading, const AxisInput& input, float threshold) {
+    return input.sign * reading.axes[input.axis] > threshold;
+}
+
+// SDL's vertical axes grow downwards while a reading has up as positive, so those two are negated.
+void readAxis(PadReading& reading, int axis, int16_t value) {
+    const bool vertical = axis == kLeftY || axis == kRightY;
+    reading.axes[axis] = vertical ? -normaliseAxis(value) : normaliseAxis(value);
+}
+
+// A gamepad's D-pad comes as buttons, so its reading never has a hat.
+PadReading readGamepad(sdl3::SDL_Gamepad* gamepad) {
+    PadReading reading;
+    for (int axis = 0; axis < kPadAxisCount; ++axis)
+        readAxis(reading, axis, sdl3::SDL_GetGamepadAxis(gamepad, axis));
+    reading.hasTriggers = true;
+    return reading;
+}
+
+PadReading readJoystick(sdl3::SDL_Joystick* joystick) {
+    PadReading reading;
+    // A joystick may have fewer axes than a reading; a missing one stays centred.
+    const int count = std::min<int>(sdl3::SDL_GetNumJoystickAxes(joystick), kPadAxisCount);
+    for (int axis = 0; axis < count; ++axis)
+        readAxis(reading, axis, sdl3::SDL_GetJoystickAxis(joystick, axis));
+    // The triggers count only when axes 4 and 5 both exist.
+    reading.hasTriggers = count == kPadAxisCount;
+    reading.hasHat = sdl3::SDL_GetNumJoystickHats(joystick) > 0;
+    if (reading.hasHat) {
+        const uint8_t hat = sdl3::SDL_GetJoystickHat(joystick, 0);
+        reading.hat = directionMask(hat & sdl3::SDL_HAT_LEFT, hat & sdl3::SDL_HAT_RIGHT,
+                                    hat & sdl3::SDL_HAT_UP, hat & sdl3::SDL_HAT_DOWN);
+    }
+    return reading;
+}
+
+// The only way from a reading to the inputs. Merging directions may run key handlers, so every
+// stick and trigger input is stored before the first merge.
+void applyReading(HostContext& context, const PadReading& reading) {
+    InputState& state = context.input();
+    const float* axes = reading.axes;
+    storeStick(&state.sticks[0], &state.sticks[1], axes[kLeftX], axes[kLeftY]);
+    storeStick(&state.sticks[2], &state.sticks[3], axes[kRightX], axes[kRightY]);
+
+    // Flags stored for the left stick by earlier readings; each direction picks its threshold by
+    // its own flag.
+    const bool* held = state.directionSources[kSourceLeftStick];
+    bool pushed[4];
+    for (int direction = 0; direction < 4; ++direction) {
+        const AxisInput& input = kLeftStickInputs[direction];
+        pushed[direction] = isPushed(reading, input, held[direction] ? kHold : kEngage);
+        setInputState(context, input.name, pushed[direction]);
+    }
+    // The right stick uses the dead zone itself as its threshold, axis by axis, with no hold band,
+    // and feeds no directions.
+    for (const AxisInput& input : kRightStickInputs)
+        setInputState(context, input.name, isPushed(reading, input, kDeadZone));
+    // Triggers have a single threshold and no hold band, and they set the input state without
+    // sending a key event.
+    if (reading.hasTriggers) {
+        for (const AxisInput& input : kTriggerInputs)
+            setInputState(context, input.name, isPushed(reading, input, kEngage));
+    }
+
+    mergeDirectionInputs(context, kSourceLeftStick,
+                         directionMask(pushed[kDirectionLeft], pushed[kDirectionRight],
+                                       pushed[kDirectionUp], pushed[kDirectionDown]));
+    // The hat has its own source, so a centred hat is reported without touching the stick's entry.
+    if (reading.hasHat) mergeDirectionInputs(context, kSourceHat, reading.hat);
+}
+
+// Centres the sticks and lets go of the triggers and the hat, whichever of them the controller has.
+void releaseAnalogue(HostContext& context) {
+    PadReading rest;
+    rest.hasTriggers = true;
+    rest.hasHat = true;
+    applyReading(context, rest);
 }
 
 }  // namespace
@@ -155,33 +276,12 @@
 }
 
 void updateTriggerKeys(HostContext& a_context, sdl3::SDL_Gamepad* a_gamepad) {
-    float axes[6];
-    for (int axis = 0; axis < 6; ++axis)
-        axes[axis] = normaliseAxis(sdl3::SDL_GetGamepadAxis(a_gamepad, axis));
-    setTriggers(a_context, axes[4], axes[5]);
-    // SDL's vertical axes grow downwards while mapSticksToVirtualKeys expects up as positive,
-    // hence the minus signs.
-    mapSticksToVirtualKeys(a_context, axes[0], -axes[1], axes[2], -axes[3]);
+    applyReading(a_context, readGamepad(a_gamepad));
 }
 
 void updateTriggerAxes(HostContext& a_context, sdl3::SDL_Joystick* a_joystick) {
-    const int count = sdl3::SDL_GetNumJoystickAxes(a_joystick);
-    // A joystick may have fewer axes than are read here; a missing one counts as centred.
-    auto axis = [&](int index) {
-        return index < count ? normaliseAxis(sdl3::SDL_GetJoystickAxis(a_joystick, index)) : 0.0f;
-    };
-    mapSticksToVirtualKeys(a_context, axis(0), -axis(1), axis(2), -axis(3));
-    // Triggers are touched only when axes 4 and 5 both exist, so a smaller joystick leaves their
-    // inputs as they are.
-    if (count >= 6) setTriggers(a_context, axis(4), axis(5));
-    if (sdl3::SDL_GetNumJoystickHats(a_joystick) > 0) {
-        const uint8_t hat = sdl3::SDL_GetJoystickHat(a_joystick, 0);
-        // The hat has its own source, apart from the stick merged just above, so a centred hat is
-        // reported without touching the stick's entry.
-        mergeDirectionInputs(a_context, kSourceHat,
-                             directionMask(hat & sdl3::SDL_HAT_LEFT, hat & sdl3::SDL_HAT_RIGHT,
-                                           hat & sdl3::SDL_HAT_UP, hat & sdl3::SDL_HAT_DOWN));
-    }
+    applyReading(a_context, readJoystick(a_joystick));
+    // The buttons send key events of their own, so they follow once the axes are stored.
     const int buttons = std::min(sdl3::SDL_GetNumJoystickButtons(a_joystick), 32);
     for (int button = 0; button < buttons; ++button)
         joystickButtonEvent(a_context, button, sdl3::SDL_GetJoystickButton(a_joystick, button));
@@ -189,28 +289,13 @@
 
 void mapSticksToVirtualKeys(HostContext& a_context, float a_leftX, float a_leftY, float a_rightX,
                             float a_rightY) {
-    InputState& state = a_context.input();
-    storeStick(&state.sticks[0], &state.sticks[1], a_leftX, a_leftY);
-    storeStick(&state.sticks[2], &state.sticks[3], a_rightX, a_rightY);
-
-    // Flags stored for the left stick by earlier calls; each direction picks its threshold by its
-    // own flag, so all four are worked out before the new mask is merged.
-    const bool* held = state.directionSources[kSourceLeftStick];
-    auto beyond = [&](int direction, float value) { return value > (held[direction] ? kHold : kEngage); };
-    const bool left = beyond(kDirectionLeft, -a_leftX), right = beyond(kDirectionRight, a_leftX);
-    const bool up = beyond(kDirectionUp, a_leftY), down = beyond(kDirectionDown, -a_leftY);
-    setInputState(a_context, "JOYSTICK0_LS_LEFT", left);
-    setInputState(a_context, "JOYSTICK0_LS_RIGHT", right);
-    setInputState(a_context, "JOYSTICK0_LS_UP", up);
-    setInputState(a_context, "JOYSTICK0_LS_DOWN", down);
-    mergeDirectionInputs(a_context, kSourceLeftStick, directionMask(left, right, up, down));
-
-    // The right stick uses the dead zone itself as its threshold, axis by axis, with no hold band,
-    // and feeds no directions.
-    setInputState(a_context, "JOYSTICK0_RS_LEFT", a_rightX < -kDeadZone);
-    setInputState(a_context, "JOYSTICK0_RS_RIGHT", a_rightX > kDeadZone);
-    setInputState(a_context, "JOYSTICK0_RS_UP", a_rightY > kDeadZone);
-    setInputState(a_context, "JOYSTICK0_RS_DOWN", a_rightY < -kDeadZone);
+    // Without triggers and a hat in the reading, only the sticks' inputs change.
+    PadReading reading;
+    reading.axes[kLeftX] = a_leftX;
+    reading.axes[kLeftY] = a_leftY;
+    reading.axes[kRightX] = a_rightX;
+    reading.axes[kRightY] = a_rightY;
+    applyReading(a_context, reading);
 }
 
 void releaseAllInputs(HostContext& a_context) {
@@ -222,19 +307,18 @@
         if (pressed) held.push_back(scancode);
     std::sort(held.begin(), held.end());
     for (int scancode : held) keyboardKeyEvent(a_context, scancode, false);
+    // Only buttons recorded as pressed, unlike closeGamepad: a Back press taken by the quit
+    // confirmation is unrecorded and belongs to it until the button really goes up.
     for (int button = 0; button < kPadButtonCount; ++button)
         if (state.padButtons[button]) gamepadButtonEvent(a_context, button, false);
-    mapSticksToVirtualKeys(a_context, 0.0f, 0.0f, 0.0f, 0.0f);
-    mergeDirectionInputs(a_context, kSourceHat, 0);
+    releaseAnalogue(a_context);
 }
 
 void closeGamepad(HostContext& a_context) {
     // Goes through every button without looking at its state, since gamepadButtonEvent itself
     // skips those already up.
     for (int button = 0; button < kPadButtonCount; ++button) gamepadButtonEvent(a_context, button, false);
-    mapSticksToVirtualKeys(a_context, 0.0f, 0.0f, 0.0f, 0.0f);
-    mergeDirectionInputs(a_context, kSourceHat, 0);
-    setTriggers(a_context, 0.0f, 0.0f);
+    releaseAnalogue(a_context);
 }
 
 void closeRawJoystick(HostContext& a_context) {
